The new-game form tests leave room for mistakes a player would notice. The test for closing a form checks that the amount and unit are back at their defaults, but it never changes them first. Please make it start from a form that is properly filled in. Also cover:
- each option of a public request on its own, so that swapped fields show;
- a start without a login, which should send nothing and keep the choices for the next try;
- a variant sent to the bot at its easiest level, and the bot's name at levels 1 to 9;
- starting a game from any of the three forms, which should keep the window's place and forget the fields.

The clearest weakness is in the test that closes the request form. Before the close it types "bob" and picks black, and then it sets the window's place. After the next Show it expects moveTime "1" and timeUnit kWeeks. Nothing in the setup around the place touches the amount or the unit, so those two expectations compare a default with itself. A form that forgot only the opponent and the colour would still pass.

With the present setup, the form stands at "request bob,,b,1,ww,0,0,0,0" just before the close. If Unload or Load failed to reset the move time, the reopened form would still show 1 week, and the test would see what it expects. The type and the flags are in the same position, because no check near the end of that test looks at them.

I therefore fill in the form properly before closing it: Chess960, hours, an amount of 7, and the email, text and cancel-on-logout boxes. An ASSERT_EQ on Command() then pins "request bob,Chess960,b,7,h,1,1,1,0". I want an assertion there because the rest of the test only means something if the form really holds those values. After the reopen, Command() must be "request ,,w,1,ww,0,0,0,0", so an amount of 7 or a flag that leaks through the close now fails.

I use Command() for this rather than a comparison of the whole NewGameFormState. The state also carries the game type list, the past opponents and noGuestsEnabled, which change for reasons unrelated to a close. The command holds only what the user chose, and a mismatch is easy to read in the failure output. The existing checks on single fields stay, since they look at what the view received, while Command() looks at the form itself.

The second need is to see each option alone. The request form ends its command with four flags: email, text, cancel-on-logout and no-guests. A test that sets email and text together gets 1,1 whichever way round they are written, and I believe the existing coverage of those two is of that kind. Set alone, email must give "alice request ,,w,1,ww,1,0,0,0\r" and text must give "alice request ,,w,1,ww,0,1,0,0\r". If the two fields were swapped, both cases would fail.

A table fits this well, because every case has the same shape: open a fresh form, make one choice, start, and compare one line. The choice is a captureless lambda stored as a plain function pointer, so the table needs no std::function. A short label names the failing case, since a lambda cannot be printed usefully. The first row makes no choice at all, which gives the baseline that the other rows differ from in one field.

The no-guests case needs some care. That option applies to a public request by a named user, and the form reviews it on a 100 ms timer while it is loaded. The table therefore logs in as alice and advances the fake timers by 100 before the choice, so the box is in its settled state. With no opponent typed, the last flag must then go out as 1.

I also put SetOpponent in the table. It belongs to the RequestWindowView interface, through which other windows hand a player's name to the request form. The result should be the same as if the user had typed that name, so the expected line carries bob in the first field and defaults everywhere else.

The third need is a start without a login. The form should stay open with a notice, and what matters to the user is that the typed request is still there. The new test enters bob, black and 3 days, empties the outgoing queue, and calls Start. It then expects an empty queue, a notice, and the four values still in the view's state. Emptying the queue first matters, because showing the form may already have asked for something, and that must not be blamed on Start.

After the login, the same form is started again without any further input and must send "guest42 request bob,,b,3,d,0,0,0,0\r". This proves that the choices survive in the form as well as in the view. A last Show checks that the old notice is gone, because every close should bring the defaults back. I keep this apart from the default-valued login test, since a form with only default values cannot show whether choices are kept.

For the bot, the present lines check that choosing type 2 while a higher level is set brings skillLevel to 0. They do not check at that point that the type was accepted. A ChooseGameType that reset the level but fell back to Standard would pass there. Command() right after that check must read "request Bot,Crazyhouse,w,1,ww,0,0,0", which settles both halves of the rule at once.

After that check, the test moves on to Chess960 and level 10. I walk through levels 1 to 9 on the way, because each level names its own bot and Chess960 may be played at all of them. At level 7, for example, the command must be "request Bot7,Chess960,w,1,ww,0,0,0". Level 10 keeps its existing check, so the loop stops at 9 instead of repeating it. I do not add a negative level, because I would have to guess what the form does with one.

The last need concerns Start as a way of closing. The header says that every close unloads the form and that the next show begins from the defaults, but the existing close test goes through Cancel. A Start that hid the window without saving its place would be an easy mistake, and the place is saved separately for each kind of form. The new test therefore fills in each of the three forms, puts its window at (1500, 2500), starts the game, and reopens the form. It reads the reopened place from view.opened, so it needs no settings field names and works the same for all three.

Each of those cases gets its own FormFixture. Starting three games on one controller would also show whether two forms share a saved place, but it would make the test depend on how the session handles several requests in a row, which still has to be checked and is not the subject here. The expected commands after the reopen differ by form: an empty opponent and four flags for the request, guest42 and three flags for the local game, and Bot with three flags for the bot. All the new checks state behaviour the forms should already have, so no production code has to change.

@@ -134,6 +134,41 @@
         f.form.EditMoveTime("2");
         f.form.Start();
         EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 request Bot4,,w,2,h,0,0,0\r"});
+    }
+}
+
+// One choice at a time on a public request by a named user, so a value that lands in its
+// neighbour's field shows. The trailing flags are email, text, cancel-on-logout and no-guests.
+TEST(NewGameForm, EachChoiceReachesItsOwnFieldOfTheRequest) {
+    struct Case {
+        const char* choice;
+        void (*choose)(NewGameForm&);
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"none", [](NewGameForm&) {}, "alice request ,,w,1,ww,0,0,0,0\r"},
+        {"opponent", [](NewGameForm& form) { form.SetOpponent("bob"); },
+         "alice request bob,,w,1,ww,0,0,0,0\r"},
+        {"type", [](NewGameForm& form) { form.ChooseGameType(1); },
+         "alice request ,Chess960,w,1,ww,0,0,0,0\r"},
+        {"black", [](NewGameForm& form) { form.ChooseBlack(true); },
+         "alice request ,,b,1,ww,0,0,0,0\r"},
+        {"email", [](NewGameForm& form) { form.SetEmailMe(true); },
+         "alice request ,,w,1,ww,1,0,0,0\r"},
+        {"text", [](NewGameForm& form) { form.SetTextMe(true); },
+         "alice request ,,w,1,ww,0,1,0,0\r"},
+        {"cancel", [](NewGameForm& form) { form.SetCancelOnLogout(true); },
+         "alice request ,,w,1,ww,0,0,1,0\r"},
+        {"no guests", [](NewGameForm& form) { form.SetNoGuests(true); },
+         "alice request ,,w,1,ww,0,0,0,1\r"},
+    };
+    for (const Case& c : cases) {
+        FormFixture f(&Setup::requestForm, "alice");
+        // Lets the timer settle whether the no-guests box applies.
+        f.timers.Advance(100);
+        c.choose(f.form);
+        f.form.Start();
+        EXPECT_EQ(f.TakeSent(), std::vector<std::string>{c.sent}) << c.choice;
     }
 }
 
@@ -186,6 +221,36 @@
     form.Start();
     EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 request Bot,,w,1,ww,0,0,0\r"});
     EXPECT_FALSE(form.IsShown());
+    form.Attach(nullptr);
+}
+
+// A start without a login sends nothing and loses nothing: after the login the same form sends
+// what was entered before. The next Show no longer carries the notice.
+TEST(NewGameForm, ARefusedStartKeepsTheChoicesForTheNextOne) {
+    FakeController fc;
+    fakes::RecordingFormView view;
+    NewGameForm& form = fc.setup->requestForm();
+    form.Attach(&view);
+    form.Show();
+    form.EditOpponent("bob");
+    form.ChooseBlack(true);
+    form.ChooseUnit(kDays);
+    form.EditMoveTime("3");
+    // Drops whatever showing the form sent, so only Start is judged.
+    fc.TakeSent();
+    form.Start();
+    EXPECT_TRUE(fc.TakeSent().empty());
+    EXPECT_FALSE(view.state.notice.empty());
+    EXPECT_EQ(view.state.opponent, "bob");
+    EXPECT_TRUE(view.state.black);
+    EXPECT_EQ(view.state.moveTime, "3");
+    EXPECT_EQ(view.state.timeUnit, kDays);
+    fc.LoginAsGuest();
+    fc.TakeSent();
+    form.Start();
+    EXPECT_EQ(fc.TakeSent(), std::vector<std::string>{"guest42 request bob,,b,3,d,0,0,0,0\r"});
+    form.Show();
+    EXPECT_TRUE(view.state.notice.empty());
     form.Attach(nullptr);
 }
 
@@ -257,7 +322,14 @@
     EXPECT_EQ(f.State().gameType, 0);
     f.form.ChooseGameType(2);
     EXPECT_EQ(f.State().skillLevel, 0);
+    // The variant itself is kept and goes out to the easiest bot.
+    EXPECT_EQ(f.form.Command(), "request Bot,Crazyhouse,w,1,ww,0,0,0");
     f.form.ChooseGameType(1);
+    for (int level = 1; level <= 9; ++level) {
+        f.form.ChooseSkillLevel(level);
+        EXPECT_EQ(f.form.Command(),
+                  "request Bot" + std::to_string(level) + ",Chess960,w,1,ww,0,0,0");
+    }
     f.form.ChooseSkillLevel(10);
     EXPECT_EQ(f.State().gameType, 1);  // Chess960 stays at any level
     // Command returns the line without the login-name prefix and the carriage return.
@@ -338,6 +410,14 @@
               (WindowRect{static_cast<double>(p.RequestX), static_cast<double>(p.RequestY), 0, 0}));
     f.form.EditOpponent("bob");
     f.form.ChooseBlack(true);
+    f.form.ChooseGameType(1);
+    f.form.ChooseUnit(kHours);
+    f.form.EditMoveTime("7");
+    f.form.SetEmailMe(true);
+    f.form.SetTextMe(true);
+    f.form.SetCancelOnLogout(true);
+    // Without these values in place, the defaults after the close would prove nothing.
+    ASSERT_EQ(f.form.Command(), "request bob,Chess960,b,7,h,1,1,1,0");
     f.view.at = {1234.4, 567.6, 4000, 5000};
     // Cancel sends nothing and closes the form. It saves the position rounded to integers (1234.4
     // gives 1234, 567.6 gives 568), but not the size. The next Show starts from the defaults: no
@@ -353,10 +433,39 @@
     EXPECT_FALSE(f.State().black);
     EXPECT_EQ(f.State().moveTime, "1");
     EXPECT_EQ(f.State().timeUnit, kWeeks);
+    // The type and the flags are back at their defaults too.
+    EXPECT_EQ(f.form.Command(), "request ,,w,1,ww,0,0,0,0");
     // A form closed at (0, 0) leaves the saved place alone.
     f.view.at = {};
     f.form.Cancel();
     EXPECT_EQ(f.setup->prefs.RequestX, 1234);
+}
+
+// Start closes each form as Cancel does: the place is kept and the fields are forgotten.
+TEST(NewGameForm, StartingAGameKeepsThePlaceAndForgetsTheFields) {
+    struct Case {
+        NewGameForm& (Setup::*which)();
+        const char* fresh;
+    };
+    const Case cases[] = {
+        {&Setup::requestForm, "request ,,w,1,ww,0,0,0,0"},
+        {&Setup::localGameForm, "request guest42,,w,1,ww,0,0,0"},
+        {&Setup::playBotForm, "request Bot,,w,1,ww,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        FormFixture f(c.which);
+        f.form.ChooseGameType(1);
+        f.form.ChooseBlack(true);
+        f.form.ChooseUnit(kDays);
+        f.form.EditMoveTime("3");
+        f.view.at = {1500, 2500, 0, 0};
+        f.form.Start();
+        EXPECT_FALSE(f.view.open) << c.fresh;
+        f.form.Show();
+        EXPECT_EQ(f.view.opened.left, 1500) << c.fresh;
+        EXPECT_EQ(f.view.opened.top, 2500) << c.fresh;
+        EXPECT_EQ(f.form.Command(), c.fresh);
+    }
 }
 
 TEST(NewGameForm, ShutdownUnloadsTheShownForms) {
